When CALC disagrees with the oracle, the differential test's report is hard to act on. It gives the expression and two values, but not the line of the case file, and a case that fails only because CALC reported an error reads "oracle 5, calc 5". The number of disagreements shown is fixed at 10.

Please have each reported disagreement give its line number, and the job status and CALC's message when there was an error. Let VORN_CALC_SHOW set how many are reported: 0 for just the count, and 10 when it is unset or not a usable number. The reporting should be tested without a case file.

The oracle test reads a case file, evaluates each expression and compares the result with the oracle's value. A case counts as wrong when `got != expected` or when `job.jobstatus` is no longer `js_nextitem`. Both conditions lead to the same failure text, which holds the expression, the oracle's value and CALC's value. That text is complete for the first condition and misleading for the second.

Take a case line with the value 5, a tab and the expression `5 / 0`. CALC reports a division by zero and returns 5, so the values match and only the job status differs. The present code prints the expression followed by "oracle 5, calc 5". A reader sees two equal numbers labelled as a disagreement, with no hint of the error behind it.

The message does exist at that moment, because the `boxrecorder` has caught it. However, one recorder collects the boxes of the whole file, and it is only consulted after the loop, by `EXPECT_TRUE(boxes.boxes.empty())`. That check says that some box appeared somewhere, but not which case raised it or what it said. The recorder has to be emptied before each case, so that whatever it holds afterwards belongs to that case.

Emptying the recorder would weaken the final check if I did nothing else, since boxes from earlier cases would be gone by the end. I therefore make a recorded box a third reason for a disagreement, beside the value and the status. The expectation that there are no disagreements then also covers the expectation that there are no boxes. It is slightly sharper than before, because the report names the case. I clear the recorder before `fresh()`, so a box raised while the job is being reset still counts, as it does today.

The line number is the other missing piece. The file must hold at least 1000 cases, and the same expression may well occur more than once, so searching for the text is a poor way back to the case. The first line holds the counters, so the first case stands on line 2. A `for` loop that starts `number` at 2 and advances it with each line read gives the number an editor shows.

The limit of 10 sits in the condition `++wrong <= 10`. Ten is a sensible default, but when a whole operator goes wrong one may want many more reports to see the pattern, or none at all while only the count matters. The test already takes its case file from an environment variable, so a second variable fits the way it is run. A command-line flag would need a change where the test program starts, which is too much for this.

`oracleshown` takes the setting as a string and does not call `getenv` itself, so its rules can be checked without touching the environment. A null or empty setting gives `ORACLESHOWN`, which is 10. `strtol` has to consume the whole text, so "5x" falls back to 10, and so does a negative number. Zero is accepted: the disagreements are then counted but not described. Falling back seems better to me than failing the test over a mistyped display option, since the final line states how many were shown.

The harder question is how to test the reporting. As long as the loop lives inside the test body and calls `ADD_FAILURE` directly, a disagreement can only be provoked by making that test fail. I therefore separate the work: `runoracle` reads any `std::istream` and fills an `oraclerun` with the number of cases, the number of disagreements and the report texts. The oracle test turns those texts into failures, and another test can compare them as plain strings.

I considered Google Test's own facility for expecting failures, from its separate spi header. It would let the loop keep calling `ADD_FAILURE`, but it is built around a single expected failure per statement. Comparing a vector of strings is simpler and checks the exact wording and the order.

`runoracle` keeps the `ASSERT` checks on the counters line and on the tab in each case line. A fatal assertion in a called function only leaves that function, so the oracle test has to look at `HasFatalFailure()` afterwards and return. It does so after passing on the collected reports, so disagreements found before a malformed line still appear. The one cost is that reports now come out when the file is finished instead of one by one, so a crash inside CALC would lose those collected so far. I accept that in exchange for testable reports.

The report adds the job status only when it differs from `js_nextitem`, and the messages only when a box was recorded. For `5 / 0` on line 5 the new text is "line 5: 5 / 0", then on the next line "oracle 5, calc 5, jobstatus 11, CALC: divide by zero". An ordinary wrong value stays short: with counters 10 and 3 and a claimed value of 12, `c1 + c2` on line 3 gives "oracle 12, calc 13" and nothing after it.

The new test feeds five cases from an `istringstream`, three of which disagree: two wrong values and the division by zero. The first case ends in a carriage return and must still agree, which pins down that this line ending is stripped before evaluation. One of the two that agree comes first and the other sits between two that disagree, so the expected numbers 3, 5 and 6 show that `number` counts lines of the file and not disagreements.

I run the same text with limits from 0 to 4. Each time the count must be 5 and the number of disagreements 3, while the reports must be the first ones up to the limit. This covers no reports at all, a cut in the middle, exactly enough and more than enough. It also confirms that the limit affects only what is described, never what is counted. A separate small test goes through the settings: null, empty, 0, 250, a negative number and two texts that are not numbers.

The existing rules for a full run stay. The test is still skipped when `VORN_CALC_CASES` names no file, it still requires at least 1000 cases, and any disagreement still fails it, even when `VORN_CALC_SHOW` is 0. The format of the case file does not change either, so whatever writes it needs no adjustment. The opening comment gains a sentence about the new variable, since that is where someone running the test looks first.

@@ -7,7 +7,8 @@
  *
  * The differential test against the Python oracle (calcoracle.py) reads
  * the cases the oracle wrote from the file named by VORN_CALC_CASES; run
- * alone it is skipped.
+ * alone it is skipped.  VORN_CALC_SHOW says how many disagreements it
+ * reports (0: only their count); ORACLESHOWN when unset or no such number.
  */
 #include "itemlang/calc.h"
 #include "present/displayrecords.h"
@@ -24,11 +25,29 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <stdlib.h>
 
 #define PREVIOUS 77     /* the result word each case starts from */
+#define ORACLESHOWN 10  /* oracle disagreements reported by default */
+
+/* What the cases of an oracle file gave. */
+struct oraclerun {
+    int count = 0, wrong = 0;
+    std::vector<std::string> reports;   /* the first disagreements */
+};
+
+/* The number of disagreements to report for a VORN_CALC_SHOW setting. */
+static int oracleshown(const char *setting)
+{
+    if (!setting || !*setting)
+        return ORACLESHOWN;
+    char *end;
+    long n = strtol(setting, &end, 10);
+    return *end || n < 0 ? ORACLESHOWN : (int)n;
+}
 
 class calctest : public ::testing::Test {
 protected:
@@ -63,6 +82,8 @@
         runningjob();
         calc("77");
     }
+
+    static void runoracle(std::istream &in, int shown, oraclerun *run);
 
     static int value(int number)
     {
@@ -299,6 +320,21 @@
         GTEST_SKIP() << "VORN_CALC_CASES names no case file (run through calcoracle.py)";
     std::ifstream in(path);
     ASSERT_TRUE(in.good()) << path;
+    oraclerun run;
+    runoracle(in, oracleshown(getenv("VORN_CALC_SHOW")), &run);
+    for (const std::string &report : run.reports)
+        ADD_FAILURE() << report;
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(0, run.wrong) << "of " << run.count << ", " << run.reports.size() << " shown";
+    EXPECT_GE(run.count, 1000);
+}
+
+/* Runs the cases of an oracle file.  A case disagrees when its value
+   differs, the job left state 2 or a box was shown; the first `shown` of
+   them are described, with their line in the file. */
+void calctest::runoracle(std::istream &in, int shown, oraclerun *run)
+{
     std::string line;
     ASSERT_TRUE((bool)std::getline(in, line));
     int values[5];
@@ -307,23 +343,64 @@
     for (int i = 0; i < 5; i++)
         makecounter(i + 1)->value = values[i];
     boxrecorder boxes;
-    int count = 0, wrong = 0;
-    while (std::getline(in, line)) {
+    for (int number = 2; std::getline(in, line); number++) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         size_t tab = line.find('\t');
         ASSERT_NE(std::string::npos, tab) << line;
         int expected = (int)strtoll(line.substr(0, tab).c_str(), NULL, 10);
         std::string expression = line.substr(tab + 1);
+        boxes.boxes.clear();
         fresh();
         int got = calc(expression.c_str());
-        count++;
-        if (got != expected || job.jobstatus != js_nextitem) {
-            if (++wrong <= 10)
-                ADD_FAILURE() << expression << "\n  oracle " << expected << ", calc " << got;
-        }
-    }
-    EXPECT_EQ(0, wrong) << "of " << count;
-    EXPECT_GE(count, 1000);
-    EXPECT_TRUE(boxes.boxes.empty());
-}
+        LONG status = job.jobstatus;
+        run->count++;
+        if (got == expected && status == js_nextitem && boxes.boxes.empty())
+            continue;
+        if (++run->wrong > shown)
+            continue;
+        std::ostringstream report;
+        report << "line " << number << ": " << expression << "\n  oracle " << expected
+               << ", calc " << got;
+        if (status != js_nextitem)
+            report << ", jobstatus " << status;
+        if (!boxes.boxes.empty())
+            report << ", " << recordedtexts(boxes);
+        run->reports.push_back(report.str());
+    }
+}
+
+TEST_F(calctest, OracleDisagreementsAreNumberedAndExplained)
+{
+    const char *text = "counters 10 3 -5 0 7\n"
+                       "13\tc1 + c2\r\n"
+                       "12\tc1 + c2\n"
+                       "-5\tc3\n"
+                       "5\t5 / 0\n"
+                       "8\tc4 + c5\n";
+    const std::vector<std::string> reports = {
+        "line 3: c1 + c2\n  oracle 12, calc 13",
+        "line 5: 5 / 0\n  oracle 5, calc 5, jobstatus 11, CALC: divide by zero",
+        "line 6: c4 + c5\n  oracle 8, calc 7",
+    };
+    for (int shown = 0; shown <= 4; shown++) {
+        std::istringstream in(text);
+        oraclerun run;
+        runoracle(in, shown, &run);
+        EXPECT_EQ(5, run.count) << shown;
+        EXPECT_EQ(3, run.wrong) << shown;
+        std::vector<std::string> first(reports.begin(), reports.begin() + (shown < 3 ? shown : 3));
+        EXPECT_EQ(first, run.reports) << shown;
+    }
+}
+
+TEST_F(calctest, OracleShownSetting)
+{
+    EXPECT_EQ(ORACLESHOWN, oracleshown(NULL));
+    EXPECT_EQ(ORACLESHOWN, oracleshown(""));
+    EXPECT_EQ(0, oracleshown("0"));
+    EXPECT_EQ(250, oracleshown("250"));
+    EXPECT_EQ(ORACLESHOWN, oracleshown("-1"));
+    EXPECT_EQ(ORACLESHOWN, oracleshown("5x"));
+    EXPECT_EQ(ORACLESHOWN, oracleshown("many"));
+}
